The drawing-parameters dialog lets some bad input through without a word. Pressing "T&hay đổi" with no layer chosen, or with an empty layer name, does nothing and gives no reason. "&Nhận" accepts a frame count of zero or less. It also accepts a layer that has a line type but no name, and then stores the line type as the name. Each of these cases should be refused with a message that says what is wrong, and a refused "&Nhận" must leave the project's settings untouched. Wholly blank layer rows must still be accepted.

BitBtn3Click joins two different faults in one condition and returns silently for both: no current row in ListBox1, and a blank Edit1. The refusal itself is right, because a layer without a name would write its LOP VE line without a line type. The user, however, sees a button that does nothing and cannot tell which of the two faults to mend. The two faults need different remedies, so they need separate branches with separate messages.

BitBtn1Click has the opposite weakness: it accepts too much. After readEditInt succeeds, count goes straight into m_.FrameCount. The reader only promises that the text is an integer, so "-3" and "0" both pass. A drawing with -3 frames has no meaning, and this dialog is the place that knows the number is a frame count. I therefore put the lower bound here and leave the shared reader alone, since other dialogs probably use it for integers with other limits.

The layer rows have a subtler problem. A row is a single string, and splitRow takes the first word as the name and the last word as the line type. When only one word remains, that word becomes the name, whichever field it came from. A layer with an empty name and the line type "Hidden" is therefore read back with the name "Hidden" and an empty line type. The storing loop writes both values into DrawingLayers, even if the user never touched that row.

I considered making splitRow recover the missing field from the column positions. That would be fragile, because a name longer than its column shifts everything after it, and it would only preserve a layer that still cannot be written properly. Refusing the row is more honest: the user has to supply the missing part. LayerParts can answer the question itself, since a row is incomplete exactly when one of its two fields is empty and the other is not.

A wholly blank row must not count as a fault. Both fields are then empty, and today such a row is stored as an empty layer. A model whose layers were never filled in would otherwise make the dialog impossible to accept until the user had invented all five layers. Comparing the two isEmpty results treats this case correctly without a special branch.

The order of work matters as much as the checks. At present the rows are split inside the loop that stores them, after the frame name, the count and the scales have been assigned. A refusal at that point would leave the model half changed. I split all rows into a local array first, return on the first incomplete one, and start storing only after that. The storing loop then takes its parts from the array, so the values that were checked are the values that are stored, and the row text is not parsed twice.

Each refusal should also lead the user to the remedy. For a bad count, focus goes to Edit3 with its text selected, so that typing replaces it. For an incomplete layer, the faulty row becomes current and focus goes to Edit1, because the remedy is to type a name there, choose a line type and press "T&hay đổi". The message gives the row's number and says that the name or the line type is missing. It cannot say which one, because a single remaining word does not reveal that. The steps shared by the field refusals fit in one small local helper.

The branch for no current row deliberately does not move the focus to ListBox1. A Qt item view that receives focus without a current item can make its first row current. That row change would probably overwrite the name in Edit1, and a second press of the button could then alter the first layer without the user having chosen it. The message alone is enough here.

Two inputs show the difference. With "-3" in Edit3, the present code stores -3 and closes with result 1; the new code shows "Số lượng khung phải từ 1 trở lên" and keeps the old count. With a second row that holds only "Hidden", the present code stores a layer named "Hidden" without a line type; the new code reports "Lớp thứ 2 thiếu tên lớp hoặc loại nét" and leaves the model as it was. One consequence is that a project which already holds a count of 0 cannot be accepted until the count is corrected, which I think is right.

Tests should pin the two messages of BitBtn3Click and the unchanged row after an empty name. For BitBtn1Click they should try counts of 0, -3 and 1, where 1 is the smallest accepted value. A layer with only a line type should be refused, with the frame name and scales also changed in the dialog beforehand, to prove that none of them reaches the model. A last case should accept five blank rows and find the layers still empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "model/text_helpers.h"
 #include "platform/numbers.h"
@@ -32,17 +33,29 @@
 
 struct LayerParts {
   QString name, lineType;
+  // One of the two is missing; a blank row, which has neither, is an empty
+  // layer and no fault.
+  bool incomplete() const { return name.isEmpty() != lineType.isEmpty(); }
 };
 
 // A row read back: the name up to its first blank, the line type its last
 // word (a name typed with a blank is cut there, and its rest is dropped so
-// that the LOP VE line keeps its three fields).
+// that the LOP VE line keeps its three fields). The only word of a row is
+// taken for the name, even when it is the line type of a layer without one.
 LayerParts splitRow(const QString &row) {
   const QString text = row.trimmed();
   const int blank = text.indexOf(QLatin1Char(' '));
   if (blank < 0) return {text, QString()};
   const QString rest = text.mid(blank + 1).trimmed();
   return {text.left(blank), rest.mid(rest.lastIndexOf(QLatin1Char(' ')) + 1)};
+}
+
+// Tells why what was typed is refused and goes back to its field, the text
+// selected so that typing replaces it.
+void refuseField(QLineEdit *edit, const std::string &reason) {
+  zul::showMessage(reason);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 } // namespace
@@ -176,8 +189,17 @@
 
 void TFrmTSbanve::BitBtn3Click() {
   QListWidgetItem *row = ListBox1->currentItem();
+  if (!row) {
+    // The focus stays where it is: a list that gets it without a current row
+    // may take its first one, which the user has not chosen.
+    zul::showMessage("Bạn chưa chọn lớp cần thay đổi");
+    return;
+  }
   // A layer without a name would write its LOP VE line without a line type.
-  if (!row || Edit1->text().trimmed().isEmpty()) return;
+  if (Edit1->text().trimmed().isEmpty()) {
+    refuseField(Edit1, "Bạn chưa vào tên lớp");
+    return;
+  }
   row->setText(layerRow(Edit1->text(), ComboBox1->currentText()));
 }
 
@@ -193,6 +215,22 @@
   }
   int count = 0;
   if (!zulpre::readEditInt(Edit3, count)) return;
+  if (count < 1) {
+    refuseField(Edit3, "Số lượng khung phải từ 1 trở lên");
+    return;
+  }
+  // A layer lacking its name or its line type is shown and refused.
+  std::array<LayerParts, 5> layers;
+  const int layerCount = std::min(5, static_cast<int>(ListBox1->count()));
+  for (int k = 1; k <= layerCount; ++k) {
+    LayerParts &parts = layers[static_cast<size_t>(k - 1)];
+    parts = splitRow(ListBox1->item(k - 1)->text());
+    if (parts.incomplete()) {
+      ListBox1->setCurrentRow(k - 1);
+      refuseField(Edit1, "Lớp thứ " + zul::formatInt(k) + " thiếu tên lớp hoặc loại nét");
+      return;
+    }
+  }
 
   m_.FrameName = zul::qstringToTcvn3(name);
   m_.FrameCount = count;
@@ -202,8 +240,8 @@
     m_.SectionScaleSetting = kSectionScales[static_cast<size_t>(ComboBox3->currentIndex())];
   if (ComboBox4->currentIndex() >= 0)
     m_.TextHeightSetting = kTextHeights[static_cast<size_t>(ComboBox4->currentIndex())];
-  for (int k = 1; k <= 5 && k <= ListBox1->count(); ++k) {
-    const LayerParts parts = splitRow(ListBox1->item(k - 1)->text());
+  for (int k = 1; k <= layerCount; ++k) {
+    const LayerParts &parts = layers[static_cast<size_t>(k - 1)];
     Bien::Kieulopve &l = m_.DrawingLayers[k];
     l.Name = zul::qstringToTcvn3(parts.name);
     l.LineType = zul::qstringToTcvn3(parts.lineType);
